Open can settle for part of a workbook when all of it is available. A host stream that delivers its bytes in several portions is cut off after the first one. In a compound document that has both a Workbook and a Book stream, Workbook is taken whenever it can be opened, even if it is empty, its global records break off or its sheets are missing, while Book is better preserved. Open should collect what the host stream delivers up to its reported size, and should prefer Book when Workbook is damaged and Book is in better shape. An intact Workbook must still win.

Two places in the opening path accept the first thing they get. LoadSource sizes FSource to the host stream's remaining length, calls Read once and shrinks the buffer to the returned count. OpenStream tries the names "workbook" and "book" in that order and installs the first view for which OpenStreamView returns 1. Neither place asks whether more or better data is at hand.

The host side is a plain mismatch with the stream contract. TStream::Read is declared to read up to the requested count, so a short count does not mean the end. Take a stream at position 0 with size 10000 that hands out at most 4096 bytes per call. The present code asks for 10000 bytes, gets 4096 and resizes FSource to 4096, which silently drops the remaining 5904 bytes.

The cure is to keep reading until the buffer is full or Read returns 0. For the same stream, the calls ask for 10000, 5904 and 1808 bytes and receive 4096, 4096 and 1808. A stream that delivers everything at once still sees exactly one call, because the loop condition fails as soon as the buffer is full. A stream that claims more than it has still ends up with the bytes that came, as it does today.

One detail needs care in that loop. A count larger than the one asked for, such as a host's -1 turned into size_t, would push the running total past the buffer or wrap it around. I stop at such a value and keep what arrived before it. Today that value goes straight into resize, so this is a visible difference, but only for a stream that breaks its own contract.

The compound side needs a notion of how well a stream has survived. Being able to open a view says nothing about its contents: an empty Workbook stream opens fine, so OpenStream installs zero bytes and returns 1, and Book is not even looked up. The same happens when the start of Workbook has been overwritten or when its sheets are gone.

The smallest fix would be to test only for a BOF at the start. It would catch the empty and the overwritten stream, but not one whose globals break off a few records later. I prefer to follow the record headers from the first BOF to the first EOF, which shows whether the globals are complete. On the way, each BOUNDSHEET gives the offset of its sheet, and I can check whether a BOF really stands there.

Encryption does not get in the way. Record headers are stored plain, and the format leaves a BOUNDSHEET's offset unencrypted, so the walk needs only bytes that are readable before any password is known. This matters because the choice of stream falls in OpenStream, before a single record has been handed out.

The walk ends early in two situations besides running out of bytes. A second BOF means that the next substream has started although the globals never ended, so the EOF that follows would belong to something else. A header of four zero bytes is a blank area rather than a record, and stepping through it four bytes at a time could end at an unrelated EOF. Both leave the stream marked as not ended.

The comparison looks at three facts in order: whether the globals reach their EOF, whether the stream starts with a BOF, and how many sheets were found. Equal results go to Workbook, so a document in which neither stream looks like BIFF keeps today's choice. The order has a cost: a Workbook with broken globals loses to a Book with complete globals even if that Book has fewer sheets. I accept this, since a reader probably cannot get past broken globals anyway.

Counting sheets alone would be wrong for a healthy document. Suppose a tool has deleted a sheet and rewritten only Workbook, which now has three sheets, all present, while the stale Book still has four. Picking the higher count would bring the deleted sheet back. An intact Workbook, meaning that its globals end and none of its sheets is missing, is therefore kept without opening Book at all. If Workbook instead names three sheets and one offset points past the end, it scores two found and one missing, and a complete Book with three sheets is taken.

The cost stays small. The check runs only if the document has an element named Book; otherwise Workbook is installed exactly as before. The walk reads through its own 4096-byte buffer and does not touch FData, FPos or FStreamPos, so nothing has to be rewound. Book is opened only after Workbook has failed the check, which avoids a second copy of the bytes for an intact document held in memory. Both kinds of view go through the same Read call, so a file and a host stream with the same contents should lead to the same choice.

OpenPlainStream already has the test that the walk needs for its first record: id kBOF and a body size from 4 to 30. I move that condition into one helper, so that bare streams and compound streams are judged alike. Its result for a bare stream does not change; a body size of 16 passes and 2 or 40 does not. HoldsBOF compares the body size with a literal 4, which is the same minimum, so it can use kMinBOFSize. The workbook reader asks HoldsBOF about worksheet and chart offsets, and its answers remain the same.

Return codes stay as they are. OpenStream still gives 1 or -3, and -3 still means that neither stream could be opened. What a caller can notice is that some documents now yield the records of Book where they used to yield those of a damaged Workbook. A Workbook view that fails to open still leads to Book, without any comparison.

Tests should pin down a host stream that returns a few bytes per call and must give the same records as one that delivers everything at once. For compound documents, an empty Workbook beside a good Book should select Book, and so should a Workbook without an EOF in its globals and one with a sheet offset beyond its end when Book has all the sheets. An intact Workbook beside a Book with more sheets must still be selected, as must Workbook when both streams are equally damaged. Each compound case is worth running both by file name and through a memory stream.

@@ -3,6 +3,8 @@
  * FPos) from which the inline readers of the class take headers and bodies. DoOpen fixes the
  * order: LoadSource gets a file handle or the host's bytes, OpenStorage tests for a compound
  * document, then OpenStream or OpenPlainStream installs the data through SetMemory or SetWindow.
+ * In a document with both a Workbook and a Book stream, OpenStream takes Book only when Workbook is
+ * damaged and Book is in better shape; CheckStream judges that from the record headers.
  * Fill may move or reallocate FData, which ends the life of pointers into it. ParseFilePass
  * belongs right after the FILEPASS body has been read, since it lines the key stream up with
  * FStreamPos.
@@ -10,10 +12,15 @@
 #include "records/qxStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <tuple>
 
 #include "platform/CodePage.h"
+#include "platform/CompoundFile.h"
+#include "records/qxBLOB.h"
 #include "records/qxRecordIds.h"
+#include "tessel/Stream.h"
 
 namespace tessel {
 
@@ -21,6 +28,116 @@
 
 // A bare BIFF5/BIFF8 stream starts with a BOF whose body is 4 to 30 bytes.
 constexpr uint16_t kMinBOFSize = 4, kMaxBOFSize = 30;
+constexpr size_t kHeaderSize = 4;  // record id and body size, 16 bits each
+
+bool IsStreamBOF(uint16_t id, uint16_t size) {
+  return id == kBOF && size >= kMinBOFSize && size <= kMaxBOFSize;
+}
+
+// The next `size` bytes of a host stream, fewer when it ends before. Read may deliver less than
+// asked at any call, so only a count of 0 is the end. A count above the one asked for is no count
+// (a host's -1, say) and ends the reading too.
+std::vector<uint8_t> ReadHostBytes(TStream& stream, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  size_t have = 0;
+  while (have < size) {
+    const size_t asked = size - have;
+    const size_t got = stream.Read(bytes.data() + have, asked);
+    if (got == 0 || got > asked) break;
+    have += got;
+  }
+  bytes.resize(have);
+  return bytes;
+}
+
+// Steps over the records of a stream view that is not installed yet. The headers pass through a
+// buffer of its own, so the window and the position of the reader are not touched.
+class THeaderWalk {
+ public:
+  explicit THeaderWalk(const platform::CompoundStreamView& view) : FView(view) {}
+
+  // The id and body size of the next record, which is then stepped over. False when the stream has
+  // no room for the header or for the body it announces, or when the header cannot be read.
+  bool Next(uint16_t& id, uint16_t& size) {
+    const uint64_t left = FView.Size() - FPos;
+    if (left < kHeaderSize || !BufferHeader()) return false;
+    const uint8_t* p = FBytes.data() + static_cast<size_t>(FPos - FStart);
+    id = TXLSBlob::Get16(p);
+    size = TXLSBlob::Get16(p + 2);
+    if (left - kHeaderSize < size) return false;
+    FPos += kHeaderSize + size;
+    return true;
+  }
+  // The stream offset behind the last record stepped over.
+  uint64_t Pos() const { return FPos; }
+
+ private:
+  // FPos only grows, so it never lies before the buffered bytes.
+  bool BufferHeader() {
+    if (FPos + kHeaderSize <= FStart + FCount) return true;
+    FStart = FPos;
+    FCount = FView.Read(FStart, FBytes.data(), FBytes.size());
+    return FCount >= kHeaderSize;
+  }
+
+  const platform::CompoundStreamView& FView;
+  std::array<uint8_t, 4096> FBytes{};
+  uint64_t FStart = 0;  // stream offset of FBytes[0]
+  size_t FCount = 0;    // bytes present in FBytes
+  uint64_t FPos = 0;
+};
+
+// What the record headers tell about the state of a workbook stream.
+struct TStreamCheck {
+  bool bof = false;    // starts with a BOF
+  bool ended = false;  // the globals run in whole records up to their EOF
+  size_t sheets = 0;   // BOUNDSHEET records whose offset leads to a BOF
+  size_t missing = 0;  // BOUNDSHEET records whose offset does not
+
+  bool Whole() const { return ended && missing == 0; }
+  bool BetterThan(const TStreamCheck& other) const {
+    return std::tie(ended, bof, sheets) > std::tie(other.ended, other.bof, other.sheets);
+  }
+};
+
+// Whether a BOF record stands at `offset` with its whole body inside the stream.
+bool LeadsToBOF(const platform::CompoundStreamView& view, uint64_t offset) {
+  if (offset > view.Size() || view.Size() - offset < kHeaderSize) return false;
+  uint8_t head[kHeaderSize];
+  if (view.Read(offset, head, sizeof head) != sizeof head) return false;
+  const uint16_t size = TXLSBlob::Get16(head + 2);
+  return IsStreamBOF(TXLSBlob::Get16(head), size) && view.Size() - offset - kHeaderSize >= size;
+}
+
+// Walks the globals of a stream. Headers and the offset in a BOUNDSHEET are never encrypted, so a
+// protected stream is judged like any other.
+TStreamCheck CheckStream(const platform::CompoundStreamView& view) {
+  TStreamCheck check;
+  THeaderWalk walk(view);
+  uint16_t id, size;
+  if (!walk.Next(id, size) || !IsStreamBOF(id, size)) return check;
+  check.bof = true;
+  while (walk.Next(id, size)) {
+    if (id == kEOF) {
+      check.ended = true;
+      break;
+    }
+    // A second BOF opens the next substream before the globals have ended, and four zero bytes are
+    // a blank area, not a record: an EOF found further on would not be that of the globals.
+    if (id == kBOF || (id == 0 && size == 0)) break;
+    if (id != kBOUNDSHEET) continue;
+    uint8_t at[4];
+    bool found = false;
+    if (size >= sizeof at && view.Read(walk.Pos() - size, at, sizeof at) == sizeof at) {
+      // A sheet always lies behind the record that names it.
+      const uint64_t offset = TXLSBlob::Get32(at);
+      found = offset >= walk.Pos() && LeadsToBOF(view, offset);
+    }
+    if (found) ++check.sheets;
+    else ++check.missing;
+  }
+  return check;
+}
 
 }  // namespace
 
@@ -75,10 +192,8 @@
     const int64_t pos = FSrcStream->GetPosition();
     const int64_t size = FSrcStream->GetSize();
     if (pos >= 0 && size > pos) {
-      FSource.resize(static_cast<size_t>(size - pos));
-      // Read may deliver less than asked, so the second resize cuts the buffer to the bytes that
-      // came. An empty buffer still counts as loaded; Open then fails in OpenPlainStream.
-      FSource.resize(FSrcStream->Read(FSource.data(), FSource.size()));
+      // An empty buffer still counts as loaded; Open then fails in OpenPlainStream.
+      FSource = ReadHostBytes(*FSrcStream, static_cast<size_t>(size - pos));
     }
     FSrcStream->SetPosition(0);
     return true;
@@ -158,18 +273,29 @@
   SetMemory({});
   if (!FStorage) return -3;
   // Element names match without regard to case: the writer names them "Workbook" and "Book".
-  for (std::u16string_view name : {u"workbook", u"book"}) {
-    const int id = FStorage->Find(platform::CompoundReader::RootId, name);
-    platform::CompoundStreamView view;
-    if (id >= 0 && FStorage->OpenStreamView(id, view) == 1) {
-      if (view.InMemory()) SetMemory(view.TakeBytes());
-      else SetWindow(std::move(view));
-      FUsePlainStream = false;
-      return 1;
-    }
-  }
-  SetMemory({});
-  return -3;
+  const int workbook = FStorage->Find(platform::CompoundReader::RootId, u"workbook");
+  const int book = FStorage->Find(platform::CompoundReader::RootId, u"book");
+  platform::CompoundStreamView view;
+  bool opened = workbook >= 0 && FStorage->OpenStreamView(workbook, view) == 1;
+  if (book >= 0) {
+    // A whole Workbook wins whatever Book holds, which may be a stale copy with more sheets. Book
+    // is opened only after that, since a document in memory copies the bytes for each view.
+    const TStreamCheck first = opened ? CheckStream(view) : TStreamCheck{};
+    if (!first.Whole()) {
+      platform::CompoundStreamView other;
+      // Two streams in the same state leave the choice with Workbook.
+      if (FStorage->OpenStreamView(book, other) == 1 &&
+          (!opened || CheckStream(other).BetterThan(first))) {
+        view = std::move(other);
+        opened = true;
+      }
+    }
+  }
+  if (!opened) return -3;
+  if (view.InMemory()) SetMemory(view.TakeBytes());
+  else SetWindow(std::move(view));
+  FUsePlainStream = false;
+  return 1;
 }
 
 int TXLSReadStream::OpenPlainStream() {
@@ -177,14 +303,11 @@
   if (FFile) SetWindow(platform::CompoundStreamView::WholeFile(FFile));
   else SetMemory(std::move(FSource));
   FSource = {};
-  uint8_t head[4];
-  if (Fill(4) >= 4) {
+  if (Fill(kHeaderSize) >= kHeaderSize) {
     // The BOF is only looked at: FPos stays at 0, so the first ReadHeader still delivers it. A
-    // body size of 16 passes the range test below; with 2 or 40 the stream is emptied.
-    std::memcpy(head, FData.data() + FPos, 4);
-    const uint16_t id = static_cast<uint16_t>(head[0] | (head[1] << 8));
-    const uint16_t size = static_cast<uint16_t>(head[2] | (head[3] << 8));
-    if (id == kBOF && size >= kMinBOFSize && size <= kMaxBOFSize) {
+    // body size of 16 passes the range test of IsStreamBOF; with 2 or 40 the stream is emptied.
+    const uint8_t* head = FData.data() + FPos;
+    if (IsStreamBOF(TXLSBlob::Get16(head), TXLSBlob::Get16(head + 2))) {
       FUsePlainStream = true;
       return 1;
     }
@@ -210,7 +333,7 @@
   }
   TXLSCursor c(std::span<const uint8_t>(b, n));
   uint16_t id, size, version, kind;
-  return c.Read(id, size, version, kind) && id == kBOF && size >= 4 && kind == type;
+  return c.Read(id, size, version, kind) && id == kBOF && size >= kMinBOFSize && kind == type;
 }
 
 int TXLSReadStream::ReadBody(uint16_t recordSize, std::unique_ptr<TXLSBlob>& data) {
